The robot cushion cannot be used or tuned without a rebuild: its switch is fixed at off, and its chance, weights and reductions are fixed numbers. Let an operator set them in the server settings file, section RobotCushion, with the keys Enabled, Chance, Weight1 to Weight4 and Reduction1 to Reduction4. Missing keys keep today's values, so a server without the section cushions nothing, as now. If the values do not form a usable table, the built-in table applies as a whole. A Chance of 0 must mean no cushion, and a settlement with the cushion off must leave no recorded amounts behind.

The cushion is complete as arithmetic, but nothing can switch it on. IsRobotCushionEnabled returns a literal 0, so ApplyRobotCushion never reaches CushionRobotLosses in the base class. The settlement already calls ApplyRobotCushion with the result's score and silver changes, so the hook is in place and only the switch is missing. The numbers have the same problem: GetRobotCushionTable copies file constants, and trying a milder table means building the server again.

The file already has a place for such values. ReadKickTime takes KickTime from the settings file that GetSvrIniPath names, falls back to kDefaultKickTime, and reads it afresh on each call. I want the cushion to follow that pattern. An operator then has one file to look at, and a changed value takes effect without a restart.

I considered leaving this to a derived class, since IsRobotCushionEnabled and GetRobotCushionTable are both virtual. That would only move the constants into another class, and the operator would still need a programmer. Reading the settings in the base keeps both overrides available: a class that overrides either one still gets exactly what it returns.

The keys go into a section of their own, RobotCushion, not into SoloAlone beside KickTime. There are ten of them, and names such as Enabled or Chance only make sense under a heading that says what they belong to. It also means that an existing SoloAlone section keeps its meaning. The four bands are numbered from 1 in the key names, so Weight2 and Reduction2 describe the same band.

The defaults must reproduce today's behaviour. Enabled falls back to 0, and the other keys fall back to the present constants: chance 55, weights 84, 12, 4 and 0, reductions 10, 50, 100 and 0. I put these numbers in one CushionTable value, so the fallback for a single key and the fallback for the whole table come from the same source. A caller that asks GetRobotCushionTable for four entries on a server without the section gets the same numbers as before. The null checks on the three outputs and the clamp of count to 0 through 4 also stay.

Values typed by hand need checking, because the draw relies on them. CushionRobotLoss draws c from 0 to 99 and walks the bands, adding each weight to bound until c is below it. If the weights add up to less than 100, some draws match no band and reduction stays 0. If they add up to more, the last bands are cut short without any sign of it. A reduction above 100 percent could turn a loss into a gain, and a negative weight makes the bands meaningless. So a table is usable only when the chance, every weight and every reduction lie in 0 to 100 and the weights total exactly 100.

When the table is not usable, I fall back to the built-in table as a whole and do not repair single values. Suppose the operator writes only Weight1=50. The other weights keep 12, 4 and 0, the total is 66, and draws 66 to 99 would find no band. Scaling the weights up would produce a table that nobody wrote, and replacing only the bad value has no clear meaning when the fault is the sum. Using the built-in table is easy to explain, and the comment beside the keys states the rule.

A configurable chance exposes a detail of the draw. The test is RandomBelow(100) > chance, so a draw equal to the chance still cushions: with 55, the draws 0 to 55 pass, which is 56 out of 100. With 0, the draw 0 would still pass, and an operator who writes Chance=0 would see an occasional cushion. Changing the comparison to >= would fix 0 but would also move the built-in odds from 56 to 55 in 100, which is not asked for. I therefore return the loss unchanged when chance is 0 or below, before any draw, and keep the comparison for other values. A class that supplies a chance of 0 through its own table gets the same rule.

Take Enabled=1, Chance=100, Weight1=0, Weight2=100, Weight3=0 and a robot that loses 1000. Today the file is not consulted for the cushion, so ApplyRobotCushion leaves -1000 alone. With the new code the switch reads 1, and the weights 0, 100, 0 and 0 total 100, so the table is accepted. Any draw is at most 99 and passes the chance. The first band has a bound of 0 and matches nothing, the second has a bound of 100 and matches every c, and its reduction is the default 50. The loss becomes -500.

The second example is a file that holds only KickTime=90. ReadKickTime returns 90 both before and after, because it still passes the same section, key and default to host::GetPrivateProfileInt. Enabled is missing and reads as 0, so the settlement changes no score. With no executable name the path is empty, and ReadSvrInt returns the fallback, which gives 120 for the kick time as it does now.

A switch that can change between two games also affects the recorded amounts. While it was fixed at 0, the base never recorded anything through ApplyRobotCushion. Now a game can be cushioned, the switch turned off for the next game and on again later, and the amounts of the first game would still be in m_robotCushions. ListRobotCushions probably reports whatever is there once the switch is on. ApplyRobotCushion therefore clears m_robotCushions when the cushion is off, so the amounts always belong to the latest settlement. One limit remains: if the switch goes off after a cushioned settlement but before the listing, ListRobotCushions reports nothing for that game.

Reading on each call has a cost. One cushioned loss means nine values, and each is a separate lookup in the file. That is acceptable for a settlement, which happens once per game and has at most eight seats. For a server with no settings file at all, I check host::FileExists first and use the built-in table at once, so nine lookups of a missing file do not happen. If the file is replaced between two of the nine reads, one table could mix old and new values. The check on the total catches most such mixtures, and the next loss reads the file again.

Silver is not touched: ApplyRobotCushion ignores its silver argument, as before. What does need checking before an operator turns the cushion on is how the rest of the settlement treats scores that no longer cancel out, since a cushioned loss is not taken back from the winners. That path has probably only run with overridden switches so far.

Tests should pin the defaults first: with no RobotCushion section, GetRobotCushionTable gives the present numbers and ApplyRobotCushion leaves the scores alone. Then a file with the example above should turn -1000 into -500 on every call, Chance=0 should return the loss unchanged over many calls, and Weight1=50 alone should give the built-in table. A last case cushions a game, sets Enabled to 0, settles again and expects RobotCushion to be 0 for each seat.

@@ -1,8 +1,9 @@
 // CServerTableBase: the robot cushion, the robots' looks and names, the seat names and the kick
-// time from the server settings file.
+// time. The kick time and the cushion's switch and table come from the server settings file.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/Gbk.h"
@@ -12,12 +13,71 @@
 
 namespace {
 
-constexpr int32_t kCushionChance = 55;
+// The cushion's section of the server settings file. Every key may be missing:
+//   Enabled                   other than 0 switches the cushion on; 0 when missing
+//   Chance                    0..100; 0 cushions no loss
+//   Weight1 .. Weight4        0..100 each, 100 together
+//   Reduction1 .. Reduction4  percent of the loss taken off in the band, 0..100
+// A missing key keeps its value of kBuiltInCushion. When the values together are not usable,
+// the whole built-in table is taken instead.
+constexpr const char* kCushionSection = "RobotCushion";
+constexpr int kCushionBands = 4;
+
+struct CushionTable {
+    int32_t chance;
+    int32_t weights[kCushionBands];
+    int32_t reductions[kCushionBands];  // in step with weights
+};
+
 // The weights add up to 100 and split a draw of 0 to 99 into the bands 0..83, 84..95 and 96..99.
-// The fourth band is empty, so its reduction is not picked. Keep the order in step with
-// kCushionReductions.
-constexpr int32_t kCushionWeights[4] = {84, 12, 4, 0};
-constexpr int32_t kCushionReductions[4] = {10, 50, 100, 0};
+// The fourth band is empty, so its reduction is not picked.
+constexpr CushionTable kBuiltInCushion = {55, {84, 12, 4, 0}, {10, 50, 100, 0}};
+
+// A number of the settings file; fallback when the key is missing or path is empty.
+int32_t ReadSvrInt(const std::string& path, const char* section, const char* key, int32_t fallback)
+{
+    if (path.empty())
+        return fallback;
+    return static_cast<int32_t>(host::GetPrivateProfileInt(section, key, fallback, path.c_str()));
+}
+
+bool IsPercent(int32_t value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// The weights must cover the draw of 0 to 99 exactly: a smaller sum leaves draws without a band,
+// a larger one cuts the last bands short.
+bool IsUsableCushion(const CushionTable& table)
+{
+    if (!IsPercent(table.chance))
+        return false;
+    int32_t sum = 0;
+    for (int i = 0; i < kCushionBands; ++i) {
+        if (!IsPercent(table.weights[i]) || !IsPercent(table.reductions[i]))
+            return false;
+        sum += table.weights[i];
+    }
+    return sum == 100;
+}
+
+CushionTable LoadCushionTable()
+{
+    const std::string path = GetSvrIniPath();
+    // Without a file there is no need to look up nine keys.
+    if (path.empty() || !host::FileExists(path))
+        return kBuiltInCushion;
+    CushionTable table = kBuiltInCushion;
+    table.chance = ReadSvrInt(path, kCushionSection, "Chance", table.chance);
+    for (int i = 0; i < kCushionBands; ++i) {
+        const std::string band = std::to_string(i + 1);
+        table.weights[i] =
+            ReadSvrInt(path, kCushionSection, ("Weight" + band).c_str(), table.weights[i]);
+        table.reductions[i] =
+            ReadSvrInt(path, kCushionSection, ("Reduction" + band).c_str(), table.reductions[i]);
+    }
+    return IsUsableCushion(table) ? table : kBuiltInCushion;
+}
 
 const char* const kSeatMarks[kTableMaxChairs] = {"【甲】", "【乙】", "【丙】", "【丁】",
                                                  "【戊】", "【己】", "【庚】", "【辛】"};
@@ -43,7 +103,7 @@
 
 // An executable called gamesvr.exe gives gamesvr.ini in the data folder. The cut counts bytes and
 // can take in the dot of a short name. Returns an empty string when there is no file name, which
-// ReadKickTime checks for.
+// ReadSvrInt and LoadCushionTable check for.
 std::string GetSvrIniPath()
 {
     const std::string name = host::FileNameOf(host::GetExecutablePath());
@@ -57,16 +117,21 @@
 
 int CServerTableBase::IsRobotCushionEnabled()
 {
-    // While this returns 0, ApplyRobotCushion changes nothing and ListRobotCushions reports
-    // nothing.
-    return 0;
+    // While this returns 0, ApplyRobotCushion changes no score and ListRobotCushions reports
+    // nothing. Read on each call, so a changed setting counts from the next settlement.
+    return ReadSvrInt(GetSvrIniPath(), kCushionSection, "Enabled", 0) != 0 ? 1 : 0;
 }
 
 int CServerTableBase::ApplyRobotCushion(GameResultBase* result, int context, int32_t* scoreChanges,
                                         int32_t* /*silverChanges*/)
 {
-    if (IsRobotCushionEnabled())
+    if (IsRobotCushionEnabled()) {
         CushionRobotLosses(result, context, scoreChanges);
+    } else {
+        // The switch can go off and on between games; the amounts of an older game must not
+        // show up again then.
+        std::fill(std::begin(m_robotCushions), std::end(m_robotCushions), 0);
+    }
     return 0;
 }
 
@@ -95,15 +160,17 @@
     if (loss >= 0)
         return loss;
     int32_t chance = 0;
-    int32_t weights[4] = {};
-    int32_t reductions[4] = {};
-    GetRobotCushionTable(&chance, weights, reductions, 4);
-    if (RandomBelow(100) > chance)
+    int32_t weights[kCushionBands] = {};
+    int32_t reductions[kCushionBands] = {};
+    GetRobotCushionTable(&chance, weights, reductions, kCushionBands);
+    // A draw equal to the chance still cushions, so 55 lets 56 draws of 100 through. A chance of
+    // 0 is taken out first, because it means no cushion at all.
+    if (chance <= 0 || RandomBelow(100) > chance)
         return loss;
     const int c = RandomBelow(100);
     int32_t reduction = 0;
     int32_t bound = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCushionBands; ++i) {
         bound += weights[i];
         if (c < bound) {
             reduction = reductions[i];
@@ -119,14 +186,15 @@
 
 void CServerTableBase::GetRobotCushionTable(int32_t* chance, int32_t* weights, int32_t* reductions, int count)
 {
+    const CushionTable table = LoadCushionTable();
     if (chance)
-        *chance = kCushionChance;
-    const int n = std::clamp(count, 0, 4);
+        *chance = table.chance;
+    const int n = std::clamp(count, 0, kCushionBands);
     for (int i = 0; i < n; ++i) {
         if (weights)
-            weights[i] = kCushionWeights[i];
+            weights[i] = table.weights[i];
         if (reductions)
-            reductions[i] = kCushionReductions[i];
+            reductions[i] = table.reductions[i];
     }
 }
 
@@ -262,9 +330,5 @@
 int CServerTableBase::ReadKickTime()
 {
     // The value is not kept in the table, so each GetTableInfo call asks for it again.
-    const std::string path = GetSvrIniPath();
-    if (path.empty())
-        return kDefaultKickTime;
-    return static_cast<int>(
-        host::GetPrivateProfileInt("SoloAlone", "KickTime", kDefaultKickTime, path.c_str()));
-}
+    return ReadSvrInt(GetSvrIniPath(), "SoloAlone", "KickTime", kDefaultKickTime);
+}
